Several checks in the background layer tests decode raw colour words on the spot. The fade and cross-fade checks extract alpha bytes from the layer's image colours, and the shake checks pass back buffer words at repeated coordinates through bit arithmetic. This hides the alpha, column or row being tested. The fade test also has two mirrored branches, and it compares the drawn pixel with the alpha the layer reports instead of the alpha that is due.

Make these checks state directly what they expect. Every value checked today must still be checked, and failures must still point at the failing test line.

These tests examine two kinds of encoded value. One is the fade alpha, which sits in the top byte of the ARGB colour of the layer's previous and current images. The other is a screen pixel showing columns.png, where red and green carry the image column and blue carries the low byte of the image row. In both cases the test is about the decoded number, but the checks spell out how to reach it.

For the alphas, the checks call a free function, Alpha, on layer.previousImage().color or layer.currentImage().color. That function is only a shift by 24, so the longer part of the expression is repeated each time. For the columns, ColumnAt takes a pixel word, so each caller has to write batch.BackBuffer().At with a screen x and the same y of 7. The vertical shake has no such function at all and masks the back buffer word with 0xFF itself.

The fade loop has a further problem. It reads both alphas into previous and current, then branches on t < 15, and each branch makes the same three checks with the roles of the two images swapped. The pixel check compares against the alpha just read from the layer, so it only says that the drawing agrees with the layer's own colour. Together with the alpha check this is sound, but a reader has to combine two checks to see which pixel is due.

I want the fixture to own the decoding, and the tests to own the expected numbers. PreviousAlpha and CurrentAlpha read the layer's two colours and return the top byte. ColumnAt takes a screen x and reads the pixel at y = 7, and RowByteAt takes a screen y and reads the blue byte at x = 3. With the two alpha readers in place, the free Alpha function has no purpose left, so it goes.

The obvious alternative is a helper that takes both expected alphas and performs the checks itself. I decide against it because a failing EXPECT_EQ reports the line it stands on. Inside a shared helper, that line would be the same for the fade and both cross-fades, and the step number would need a scoped trace to survive. Helpers that only return a value leave every EXPECT_EQ in its test, with its own line and its own streamed message.

In the fade loop I compute the two alphas that are due before checking anything. While t is below 15, the old image's alpha is 255 - 255 * t / 15 and the new one's is 0; from 15 on, the old one's is 0 and the new one's is 255 * (t - 15) / 15. Three checks then cover both halves, and the pixel expectation becomes previous << 16 | current << 8. That merged form is valid because at least one of the two alphas is 0 at every step, so it reduces to the single shifted alpha that the matching branch uses now.

Take t = 5. The present loop enters the first branch, requires the layer's old alpha to equal 170 and its new alpha to equal 0, and expects the pixel to be the reported alpha shifted by 16, which is 0xAA0000. The new loop computes 170 and 0 itself, checks the layer against them, and expects 0xAA0000 from those computed numbers. At t = 20 the computed alphas are 0 and 85, and the expected pixel is 0x005500 both before and after. At t = 15 both alphas are 0, so the expected pixel is black either way.

The horizontal shake contains a smaller special case. The check of screen x 0 runs only if s is positive, because 640 - s would be 640 for an unshifted image, and there is no such column. Taking the result modulo 640 gives the right answer for both situations. At s = 24 the expectation stays 616, and at s = 0 it becomes 0, which is the same fact that the check of screen x = s already states for that step. The condition can therefore go without losing a check, and the comment above should say what the modulo is for.

Reading through Pixel instead of the back buffer's At changes one thing: Pixel clears the top byte. Neither decoder uses that byte, since the column comes from bits 8 to 23 and the row from bits 0 to 7, so the decoded numbers stay the same. Screen x 639 of an unshifted image still decodes to 639, from a red byte of 0x7F and a green byte of 0x02.

The name RowByteAt is deliberate. The image has 480 rows and blue holds only the low byte of y, so the function cannot return the full row number. For the wrapped row 440 it returns 184, and the vertical check keeps writing 440 & 0xFF so that the truncation stays in view. A name that promised the whole row would invite someone to compare it with 440 directly and wonder why it fails. Since the function returns an int, the expected values no longer need an unsigned suffix or a cast.

In the cross-fade test only the way the alphas are read changes. After 4 updates of the plain cross-fade the expected values are still 255 for the old image and 3u * 255 / 10, which is 76, for the new one. After 7 updates of crossfade2 they are still 102 for the old image and 153 for the new one. I put the previous image first in both pairs, so that the two halves of the test read alike; the order of two independent EXPECT_EQ checks has no effect on the outcome.

No new test case is needed, because the subject is how the existing checks are written. What has to hold is that each alpha, column, row byte and pixel compared today is still compared with the same number, and the values above show that. The fixture is probably used only within this test source, so the new parameter of ColumnAt affects no one beyond the shake checks, which I adapt together with it. The background layer itself stays as it is.

@@ -15,11 +15,6 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
-
-// Top byte of an ARGB colour, used to read the layer's fade alpha.
-uint32_t Alpha(uint32_t color) {
-    return color >> 24;
-}
 
 class BackGroundTest : public testing::StageTest {
   protected:
@@ -39,10 +34,24 @@
         layer.SetBackground(file, "", 30);
         layer.Update();
     }
-    // Reverses the columns.png encoding, where red holds x's low byte and green its high byte; for
-    // example, x = 300 gives red 0x2C and green 0x01, and 0x2C | 0x01 << 8 = 300.
-    static int ColumnAt(uint32_t pixel) {
+    // The fade alpha of the outgoing image: the top byte of its ARGB colour.
+    uint32_t PreviousAlpha() const {
+        return layer.previousImage().color >> 24;
+    }
+    // The same for the current image, which is the incoming one during a transition.
+    uint32_t CurrentAlpha() const {
+        return layer.currentImage().color >> 24;
+    }
+    // The column of columns.png drawn at screen (x, 7). Red holds its low byte and green its high
+    // byte; for example, column 300 gives red 0x2C and green 0x01, and 0x2C | 0x01 << 8 = 300.
+    int ColumnAt(int x) const {
+        const uint32_t pixel = Pixel(x, 7);
         return static_cast<int>((pixel >> 16 & 0xFF) | (pixel >> 8 & 0xFF) << 8);
+    }
+    // The low byte of the columns.png row drawn at screen (3, y), which is all that blue holds;
+    // for example, row 440 reads 440 & 0xFF = 184.
+    int RowByteAt(int y) const {
+        return static_cast<int>(Pixel(3, y) & 0xFF);
     }
 
     // The layer loads and releases textures through the fixture store, which the tests query to
@@ -89,17 +98,12 @@
     for (int t = 0; t < 30; ++t) {
         layer.Update();
         DrawFrame(layer);
-        const uint32_t previous = Alpha(layer.previousImage().color);
-        const uint32_t current = Alpha(layer.currentImage().color);
-        if (t < 15) {
-            EXPECT_EQ(previous, static_cast<uint32_t>(255 - 255 * t / 15)) << t;
-            EXPECT_EQ(current, 0u) << t;
-            EXPECT_EQ(Pixel(5, 5), previous << 16) << t;
-        } else {
-            EXPECT_EQ(previous, 0u) << t;
-            EXPECT_EQ(current, static_cast<uint32_t>(255 * (t - 15) / 15)) << t;
-            EXPECT_EQ(Pixel(5, 5), current << 8) << t;
-        }
+        const auto previous = static_cast<uint32_t>(t < 15 ? 255 - 255 * t / 15 : 0);
+        const auto current = static_cast<uint32_t>(t < 15 ? 0 : 255 * (t - 15) / 15);
+        EXPECT_EQ(PreviousAlpha(), previous) << t;
+        EXPECT_EQ(CurrentAlpha(), current) << t;
+        // At least one of the two is 0 at every step, so the images never mix.
+        EXPECT_EQ(Pixel(5, 5), previous << 16 | current << 8) << t;
     }
     EXPECT_NE(store.GetTexture("Graphics/BG/red.png"), nullptr) << "released only when the fade ends";
     // The 31st update ends the fade: the layer goes idle at full white and only then releases
@@ -117,15 +121,15 @@
     // is 3*255/10 = 76, one step behind the number of updates.
     layer.SetBackground("green.png", "crossfade", 10);
     for (int t = 0; t < 4; ++t) layer.Update();
-    EXPECT_EQ(Alpha(layer.previousImage().color), 255u);
-    EXPECT_EQ(Alpha(layer.currentImage().color), 3u * 255 / 10);
+    EXPECT_EQ(PreviousAlpha(), 255u);
+    EXPECT_EQ(CurrentAlpha(), 3u * 255 / 10);
 
     // crossfade2 fades the old image out while the new one fades in, and their alphas add up to
-    // 255: after 7 updates they are 153 and 102.
+    // 255: after 7 updates they are 102 and 153.
     layer.SetBackground("red.png", "crossfade2", 10);
     for (int t = 0; t < 7; ++t) layer.Update();
-    EXPECT_EQ(Alpha(layer.currentImage().color), 6u * 255 / 10);
-    EXPECT_EQ(Alpha(layer.previousImage().color), 255u - 6u * 255 / 10);
+    EXPECT_EQ(PreviousAlpha(), 255u - 6u * 255 / 10);
+    EXPECT_EQ(CurrentAlpha(), 6u * 255 / 10);
 }
 
 TEST_F(BackGroundTest, SlideFromTheRightShowsTheLeftColumnsOfTheNewImage) {
@@ -223,20 +227,18 @@
         DrawFrame(layer);
         // Image column 0 lands at screen x = s, and the strip pushed past the right edge wraps to
         // the left, so screen x 0 shows column 640 - s; at s = 24, screen 0 reads 616 and screen
-        // 639 reads 615.
-        EXPECT_EQ(ColumnAt(batch.BackBuffer().At(s, 7)), 0) << step;
-        EXPECT_EQ(ColumnAt(batch.BackBuffer().At(639, 7)), 639 - s) << step;
-        if (s > 0) {
-            EXPECT_EQ(ColumnAt(batch.BackBuffer().At(0, 7)), 640 - s) << "wrapped strip, step " << step;
-        }
+        // 639 reads 615. At s = 0 nothing wraps, and the modulo gives column 0.
+        EXPECT_EQ(ColumnAt(s), 0) << step;
+        EXPECT_EQ(ColumnAt(639), 639 - s) << step;
+        EXPECT_EQ(ColumnAt(0), (640 - s) % 640) << "wrapped strip, step " << step;
     }
     // The 11th update ends the shake and puts the offset back to 0.
     layer.Update();
     EXPECT_FALSE(layer.shaking());
     EXPECT_EQ(layer.currentPosition().x, 0.0f);
     DrawFrame(layer);
-    EXPECT_EQ(ColumnAt(batch.BackBuffer().At(0, 7)), 0);
-    EXPECT_EQ(ColumnAt(batch.BackBuffer().At(639, 7)), 639);
+    EXPECT_EQ(ColumnAt(0), 0);
+    EXPECT_EQ(ColumnAt(639), 639);
 }
 
 TEST_F(BackGroundTest, VerticalShakeWrapsRowsWithFortyPixels) {
@@ -251,8 +253,8 @@
     DrawFrame(layer);
     // Blue holds y's low byte: image row 0 is drawn at screen y 40, and screen row 0 shows the
     // wrapped row 480 - 40 = 440.
-    EXPECT_EQ(batch.BackBuffer().At(3, 40) & 0xFF, 0u);
-    EXPECT_EQ(batch.BackBuffer().At(3, 0) & 0xFF, static_cast<uint32_t>(440 & 0xFF));
+    EXPECT_EQ(RowByteAt(40), 0);
+    EXPECT_EQ(RowByteAt(0), 440 & 0xFF);
     layer.Update();
     EXPECT_EQ(layer.currentPosition().y, 20.0f);
     layer.Update();
